The Value tests leave three conversions thinly checked. Conversion to a 32-bit integer is tried with 2.5 alone, and plain truncation would pass that too. Nothing checks the ends of the range or the overflow beyond them. Null's conversion to text may fail with any error code, although the tests promise to judge failures by code. No real host object is ever put into a Value, only an empty pointer. Please cover rounding on both sides of zero, the range limits, the type mismatch for Null, and how a Value holds, returns and compares an actual object.

The weakest point is `toInt32`. The present check is `EXPECT_EQ(Value(2.5).toInt32(), 2)`, with a comment saying that halves go to even. An implementation that simply truncates 2.5 also gives 2, and so does one that rounds halves down. The check therefore rules out rounding halves up, which would give 3, but it does not establish the rule that its comment names.

Inputs on the other side of an even number settle the matter. For 3.5, half to even gives 4, while truncation gives 3. For 1.5 it gives 2, while truncation gives 1. Negative halves matter as well, because an implementation that adds 0.5 and takes the floor turns -1.5 into -1, whereas the even neighbour is -2. A small table with halves on both sides of zero separates these rules, and the 2.5 check moves into it unchanged.

The range is the second part of the same conversion. The header for `Value` says that `toInt32` throws Overflow, yet the one check on it here uses a small number that fits easily. I want the two extreme values, 2147483647 and -2147483648, to convert exactly, and the next whole number past each end to fail with `ErrorCode::Overflow`. A `double` represents all four of these values exactly, so the expectations contain no rounding of their own. I also include 1e10 and its negative, because a careless cast could wrap a distant value into something that looks plausible.

I deliberately leave out fractions just beyond the largest integer, such as 2147483647.4. Whether such a number fits depends on whether the range test comes before or after the rounding, and the header does not say which. A test should not turn that detail into a promise by accident. NaN stays out for the same reason, since the stated contract does not mention it.

The next weakness is how a failure is judged. The opening comment says that failures are judged only by their `ErrorCode`, but the branch for values without text uses `EXPECT_THROW(c.value.toText(), Error)`. If Null's conversion to text threw an `Error` carrying `Overflow`, that check would pass today. With the code compared against `TypeMismatch`, the same mistake fails and both codes appear in the output. The header names Null to text as an example of a type mismatch, so the stricter expectation is well founded.

To compare codes I need a way to run a call and obtain the code it fails with. A try block with `ADD_FAILURE` would work, but repeating it for each expected failure would bury the cases under control flow. A small template, `failureOf`, returns a `std::optional<ErrorCode>` that is empty when the call returns normally. A conversion that wrongly succeeds then fails the comparison, because an empty optional never equals a code. An exception of another type is not caught by the helper, so GoogleTest reports it as an unexpected exception.

One check stays as loose as it is: `Value("x").toObject()` must throw an `Error`, whatever its code. The error header has both `TypeMismatch` and `ObjectRequired`, and either would be a sensible answer for text used as an object. The implementation still has to be checked before that code is pinned. For this reason I reword the opening comment so that it promises a judgement by code where a code is expected, and says that the message never decides.

The third gap is the object kind itself. The equality checks near the end build a `Value` from an empty `std::shared_ptr<Object>`, which equals Null, so they say nothing about a pointer that leads somewhere. `Object` is abstract, so I need a minimal implementation. `BareObject` answers reads and calls with an empty value, ignores writes, and defines `sameAs` as address identity. A full page model would bring in behaviour that has nothing to do with `Value`.

With two such objects the expectations are simple. A `Value` holding the first reports `isObject`, and `toObject` gives back the same pointer. It equals a second `Value` built from that pointer, but not one holding the other object, nor Null, nor an empty value. Converting it to a number must fail with `TypeMismatch`, which the header gives as another of its examples. In the same test, an empty value must yield no object, as the header states. I do not test two distinct wrappers whose `sameAs` answers true, because that depends on how equality uses `sameAs`, which I would have to confirm first.

The object checks become a test of their own instead of another row in the existing table. That table expects either text or a type mismatch for each row, and the header does not say what an object gives as text. A row would force me to assert something I cannot support, while a separate test states just the identity rules. The file also needs `<optional>` for the helper, and because the object test lists its checks one by one, the opening comment now says that the cases come mostly from tables.

@@ -1,17 +1,40 @@
 /*
- * Checks how Value turns text into numbers, each kind into text, truth values and objects, and how
- * values compare across kinds, all from tables of cases. Failures are caught as Error and judged
- * only by their ErrorCode, so the message never decides a result.
+ * Checks how Value turns text into numbers, numbers into 32-bit integers, each kind into text, truth
+ * values and objects, and how values compare across kinds, mostly from tables of cases. Failures are
+ * caught as Error and judged by their ErrorCode where one is expected, never by their message.
  */
 #include "core/value.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/error.h"
 #include "core/object.h"
 
 namespace reVoziz {
 namespace {
+
+// The code of the Error that a call throws, or nothing when the call returns.
+template <typename Call>
+std::optional<ErrorCode> failureOf(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e.code();
+  }
+}
+
+// The least a host object can be: its members are all empty, and it is the same only as itself.
+class BareObject : public Object {
+ public:
+  Value get(std::string_view) override { return {}; }
+  void put(std::string_view, const Value&) override {}
+  Value call(std::string_view, std::span<const Value>) override { return {}; }
+  std::string typeName() const override { return "BareObject"; }
+  bool sameAs(const Object& other) const override { return this == &other; }
+};
 
 // Each pair is text and the number it must read as: grouping commas, a parenthesised or trailing
 // minus and &H or &O prefixes all count, so "(5)" gives -5 and "&HFFFF" gives 65535.
@@ -36,6 +59,23 @@
       // Only TypeMismatch passes, so text that fails for another reason still shows up.
       EXPECT_EQ(e.code(), ErrorCode::TypeMismatch) << text;
     }
+  }
+}
+
+// Halves go to the even neighbour on both sides of zero, so neither truncation nor rounding halves
+// one way passes. Both ends of the 32-bit range still fit.
+TEST(ValueToInt32, RoundsHalvesToEvenWithinTheRange) {
+  const std::pair<double, std::int32_t> cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+      {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN}};
+  for (const auto& [number, whole] : cases) EXPECT_EQ(Value(number).toInt32(), whole) << number;
+}
+
+// The first whole number past either end, and one far beyond, must fail instead of wrapping around.
+TEST(ValueToInt32, NumbersOutsideTheRangeOverflow) {
+  for (const double number : {2147483648.0, -2147483649.0, 1e10, -1e10}) {
+    EXPECT_EQ(failureOf([&] { return Value(number).toInt32(); }), ErrorCode::Overflow) << number;
   }
 }
 
@@ -68,7 +108,7 @@
       EXPECT_EQ(c.value.toText(), c.text);
       EXPECT_EQ(c.value.toBool(), c.isTrue);
     } else {
-      EXPECT_THROW(c.value.toText(), Error);
+      EXPECT_EQ(failureOf([&] { return c.value.toText(); }), ErrorCode::TypeMismatch);
       EXPECT_EQ(c.value.toObject(), nullptr);
     }
     // A copy must equal its source, so every kind, Null included, equals itself.
@@ -82,11 +122,26 @@
   EXPECT_FALSE(Value(true) == Value(std::int32_t{1}));
   EXPECT_FALSE(Value("a") == Value("b"));
   EXPECT_TRUE(Value(Null{}) == Value(std::shared_ptr<Object>()));
-  EXPECT_EQ(Value(2.5).toInt32(), 2);  // halves to even
   // True converts to -1, not 1.
   EXPECT_EQ(Value(true).toNumber(), -1);
   EXPECT_THROW(Value("x").toObject(), Error);
 }
 
+// An object keeps its identity inside a Value: the same object comes back out, and the value equals
+// no other object, nor Null, nor an empty value.
+TEST(Value, AnObjectIsItselfAndNoOther) {
+  const std::shared_ptr<Object> object = std::make_shared<BareObject>();
+  const std::shared_ptr<Object> other = std::make_shared<BareObject>();
+  const Value value(object);
+  EXPECT_TRUE(value.isObject());
+  EXPECT_EQ(value.toObject(), object);
+  EXPECT_TRUE(value == Value(object));
+  EXPECT_FALSE(value == Value(other));
+  EXPECT_FALSE(value == Value(Null{}));
+  EXPECT_FALSE(value == Value());
+  EXPECT_EQ(Value().toObject(), nullptr);
+  EXPECT_EQ(failureOf([&] { return value.toNumber(); }), ErrorCode::TypeMismatch);
+}
+
 }  // namespace
 }  // namespace reVoziz
